When a helper program cannot be spawned, `PeerProcess` drops the reason, so a test sees only that `running()` is false. When a helper crashes, or exits with a failure status before the test stops it, its teardown is silent as well. Report these cases on the test's standard error with the cause, so a failed test points at its helper. Normal shutdowns must stay quiet.

Both gaps come from results that the code already receives and discards. The constructor compares the return value of `posix_spawnp` with zero and sets `pid_` to -1, but that return value is the error number itself. The destructor passes `status` to `waitpid` and never reads it. A test therefore learns that `running()` is false, or that `read_line` gives `nullopt`, without learning that the program is missing or has crashed.

For the spawn I keep the returned number and pass it to `strerror`. Reading `errno` would be wrong, because `posix_spawnp` returns its error instead of setting `errno`. The file actions also matter here: a log file that cannot be opened can fail the spawn just as a missing program can. The message therefore names both the program and `log_path`. With a program name that is not on the path, the present code only leaves `pid_` at -1. The new code does the same and also prints the name, the log path and the text for `ENOENT`.

The exit status needs more care, because the destructor itself sends `SIGTERM`. A helper may catch that signal and exit with a nonzero status as part of an ordinary stop, and reporting that would add noise to passing tests. I need to know whether the process had already ended, and I have to ask before the pipes close, since closing its input may make a helper exit. `waitid` with `WNOHANG` and `WNOWAIT` answers this without blocking or reaping. A `waitpid` with `WNOHANG` would reap the process, and the later `kill` would then have to be skipped to avoid signalling a reused pid. With `WNOWAIT`, the existing `kill` and `waitpid` sequence stays as it is.

A helper that died from signal 11 during the test is silent today and will give a line with its pid, the signal number and the signal's name. One that exited with status 1 before teardown will give a line with that status. A helper that ends from `SIGTERM`, exits with 0, or exits with 1 only after receiving `SIGTERM` prints nothing. A crash while handling `SIGTERM` is still reported, without the words saying that it came before the stop. If a test has already reaped the pid itself, `waitid` fails, `status` stays 0 and nothing is printed. A test that kills its helper with `SIGKILL` on purpose will see a line, which is accurate and does not affect its result.

The teardown message identifies the helper by pid, because the class keeps no program name and storing one would mean changing the header. A test should capture standard error and pin down four cases: a nonexistent program, a shell that exits with 3 before destruction, a shell that kills itself with `SIGSEGV`, and a plain `sleep` that must produce no output. The early-exit case has to wait until the shell has really ended, for example by reading until end of output, and then allow a short margin before destruction.

@@ -11,6 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -35,7 +38,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int err = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (err != 0) {
+    // The error number is the return value, not errno. A log file that cannot be opened can fail
+    // the spawn too, so the message names both.
+    std::fprintf(stderr, "PeerProcess: cannot start %s (log file %s): %s\n", argv[0], log_path.c_str(),
+                 std::strerror(err));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the program's ends: while it held the write end of from_child, reads
   // would never see end of output.
@@ -48,6 +58,12 @@
 }
 
 PeerProcess::~PeerProcess() {
+  // Looked at before the pipes close, because a program may rightly end once its input does.
+  // WNOWAIT leaves the process to be reaped below.
+  siginfo_t early{};
+  const bool ended_early = pid_ > 0 &&
+                           ::waitid(P_PID, static_cast<id_t>(pid_), &early, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           early.si_pid == pid_;
   if (in_fd_ >= 0) ::close(in_fd_);
   if (out_fd_ >= 0) ::close(out_fd_);
   if (pid_ > 0) {
@@ -55,6 +71,14 @@
     // The wait has no time limit, so the program must end on SIGTERM.
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // A nonzero exit status after SIGTERM can be an ordinary stop, so it counts only when early.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      std::fprintf(stderr, "PeerProcess: pid %d was ended by signal %d (%s)%s\n", static_cast<int>(pid_),
+                   WTERMSIG(status), ::strsignal(WTERMSIG(status)), ended_early ? " before it was stopped" : "");
+    } else if (ended_early && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "PeerProcess: pid %d exited with status %d before it was stopped\n",
+                   static_cast<int>(pid_), WEXITSTATUS(status));
+    }
   }
 }
 
